In the main document, some things a page opens in a new window simply do nothing. A link that gets its target from the page's base element is dead, and so is a form sent to another window, while a link with its own target is shown in the page's place. These links and forms should be shown there too, with script links under a base target still opening nothing. In frames, requests for another window stay quietly refused. Separately, in any frame, a form with a field named "target" is wrongly refused; it should be judged by its real target.

Two scripts share the work here. The guard script runs in every frame and refuses requests for another window. The page script runs after it, in the top frame only, and posts "open:" with an address so that the page asked for is shown in place of the current one. The trouble is that the two disagree about what counts as a request for another window, and whatever the guard refuses without the page script noticing is lost.

The first disagreement concerns links. The guard tests `node.target || baseTarget()`, so it cancels a click on a link that takes its target from the page's base element. The page script's click listener returns as soon as `node.target` is empty and never looks at the base element. Take a page with a base target of "_blank" and a plain link to help.html. The guard calls `preventDefault`, the page script returns, and the user sees nothing at all. If the same link carries its own target "_blank", the page script posts its address.

The second disagreement concerns forms. The guard cancels the submit event when `formTarget` names another window, and its replacement for `HTMLFormElement.prototype.submit` returns without sending anything. The guard's own comment says the page script shows what the page asks for in its place, but the page script's introduction speaks only of `window.open`, `document.open` and links. A search form with target "_blank" in the main document is therefore a button that does nothing.

A third fault sits in the same expression. `formTarget` reads `form.target`, and a form exposes its fields as properties under their names. If a form has a field named "target", `form.target` is that input element. It is truthy, and as a string it does not match `_self`, `_top` or `_parent`, so `elsewhere` returns true. A perfectly ordinary form is then refused in every frame, although it names no window. Reading the attribute through `Element.prototype.getAttribute` avoids this, and applying the saved function also covers a field called "getAttribute".

For links, the cure is for both scripts to use the same rule. They are separate closures and share no scope, so I either write the rule twice or insert one text into both. Two copies are how they drifted apart, so I keep one constant, `kTargetRules`, and write it in for a placeholder with `WithValue`, which already does this for the secret. It holds `apply`, an attribute reader called `written`, `elsewhere`, `baseTarget` and `linkTarget`.

With that in place, the page script's listener asks `elsewhere(linkTarget(node))`. The help.html link under a base target of "_blank" gives "_blank", so its absolute address is posted. A link with its own target "_self" under the same base still gives "_self" and is left alone, because the link's own target comes first. Links with their own target to another window post exactly what they post now.

Script links need a little care. A page with a base target may well have links whose address is a `javascript:` one and whose real work is done in a click handler. Today the handler runs and nothing is opened. Posting such an address would ask the browser to show something that is no page, so when the link has no target of its own and its protocol is `javascript:`, the listener stops after `preventDefault`. A script link that does carry its own target keeps today's message.

For forms, I consider building an address and posting "open:" for it. That works only for GET, since the message carries nothing but an address. A POST body, a multipart encoding or a chosen file would have no way through. I would also have to rebuild the field encoding that the browser already performs. Letting the browser submit the form itself, but into the current window, keeps the method, encoding and files intact.

So in the top frame the guard points the form at "_self" for the length of the submission. `keepHere` writes "_self" into the attribute that decides: the button's `formtarget` if the button has that attribute, otherwise the form's `target`. It returns a function that puts back what the page had written, or removes the attribute if there was none. This has to live in the guard rather than in the page script, because the guard's listener runs first and an event once cancelled cannot be revived.

The moment of restoring matters. During a submit event, the browser reads the target only after all listeners have run, so the old value must not return inside the listener. A timer of zero runs after the submission has been prepared, and that is where I restore. For a scripted `submit()` call no event is involved and the target is read during the call, so there a `finally` restores it straight away. If the page itself has written another target in the meantime, the restoring function leaves that value alone.

Working inside the event has a useful consequence: the page's own submit handlers keep their say. If a handler cancels the event to send the data by script, nothing is navigated, just as in an ordinary browser. If it cancels and then calls `form.submit()`, the form already says "_self" and goes through in place. The cost is that a handler reading the target during the event sees "_self", which I accept because the attribute is restored right afterwards.

Frames keep their present treatment. `inFrame` compares `window` with `window.top`, and in a frame the submit event is still cancelled and the scripted call still returns without sending. I also make the listener ignore events whose target is no form, since a page can dispatch a made-up submit event on anything, and the attribute getter would throw on something like the document.

On the C++ side, `WindowGuardScript` returns a `const char*`, and its caller hands that straight to `webkit_user_script_new`. The assembled text therefore needs to outlive the call, and a function-local static string does that without changing the signature. `PageScript` fills in the shared rules first and the secret second. The navigation of a retargeted form then probably passes through the same checks in the browser window as that of any form without a target, which is worth confirming there, as is how a `vnv://` link under a base target is taken, since it now goes out as "open:".

A unit test can pin the assembly: no placeholder is left in either script, the secret is present in the page script, and repeated calls of `WindowGuardScript` give the same text. The behaviour itself needs a web view. There I would check a link under a base target, a GET and a POST form with target "_blank", a button with `formtarget`, a scripted `submit()`, and a form with a field named "target". I would also check that the attribute reads as before once the submission is over, and that the same forms inside a frame still go nowhere unless their only oddity is that field name.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Which window a link of the page names, written in for @TARGETS@ in both
+// the page script and the window guard: the two share no scope, but must
+// agree on what asks for another window.
+constexpr char kTargetRules[] = R"js(
+    var apply = Reflect.apply;
+    var getAttribute = Element.prototype.getAttribute;
+    // An attribute as the page wrote it, null for none. A form's fields hide
+    // its properties of the same name (a field "target" hides form.target),
+    // never its attributes.
+    var written = function (element, name) { return apply(getAttribute, element, [name]); };
+    var elsewhere = function (target) { return !!target && !/^_(self|top|parent)$/i.test(target); };
+    var baseTarget = function () {
+        var base = document.querySelector('base[target]');
+        return base ? base.target : '';
+    };
+    var linkTarget = function (link) { return link.target || baseTarget(); };
+)js";
+
 // Run in the top frame of every page before its own scripts, never in a
 // frame. A page's request for a new window is shown in its place:
 // window.open, document.open with a window's three arguments and links that
-// target another window post "open:" and the absolute URL instead, and the
-// page carries on as if a pop-up blocker had refused. window.close posts
+// target another window (by their own target or the page's base) post "open:"
+// and the absolute URL instead, and the page carries on as if a pop-up
+// blocker had refused. Forms are the window guard's. window.close posts
 // "close". The handler is reachable from every frame, so each message starts
 // with the document's own secret (written in for @SECRET@), kept in this
 // closure where no other page can read it.
@@ -26,7 +45,7 @@
     var secret = '@SECRET@';
     var handler = window.webkit.messageHandlers.tolvanePage;
     var send = handler.postMessage;
-    var apply = Reflect.apply;
+@TARGETS@
     var post = function (message) { apply(send, handler, [secret + ':' + message]); };
     var open = function (url) {
         var target = (url === undefined || url === null || url === '') ? 'about:blank' : String(url);
@@ -51,8 +70,11 @@
     };
     document.addEventListener('click', function (event) {
         var node = linkOf(event);
-        if (!node || !node.target || /^_(self|top|parent)$/i.test(node.target) || !node.href) return;
+        if (!node || !node.href || !elsewhere(linkTarget(node))) return;
         event.preventDefault();
+        // A script link that only the base sends elsewhere has no page to
+        // show: its work is done by the page's own click handlers.
+        if (!node.target && node.protocol === 'javascript:') return;
         post('open:' + node.href);
     }, true);
     // A vnv:// link of this document followed (a click that the page let
@@ -71,16 +93,17 @@
 // second window, so the requests a script sees are refused quietly before
 // they reach WebKit: window.open, document.open with a window's three
 // arguments, links and forms that target another window (by their own
-// target or the page's base). In the top frame the page script, run
-// after this one, shows what the page itself asks for in its place.
+// target or the page's base). What the page itself asks for is shown in its
+// place: in the top frame the page script, run after this one, does so for
+// windows and links, and this script has the browser send a form there, with
+// its method, encoding and files, as if it had named no other window.
 constexpr char kWindowGuardScript[] = R"js(
 (function () {
-    var apply = Reflect.apply;
-    var elsewhere = function (target) { return !!target && !/^_(self|top|parent)$/i.test(target); };
-    var baseTarget = function () {
-        var base = document.querySelector('base[target]');
-        return base ? base.target : '';
-    };
+@TARGETS@
+    var inFrame = window !== window.top;
+    var setAttribute = Element.prototype.setAttribute;
+    var removeAttribute = Element.prototype.removeAttribute;
+    var later = window.setTimeout;
     window.open = function () { return null; };
     var documentOpen = document.open;
     document.open = function () {
@@ -91,22 +114,53 @@
         var path = event.composedPath();
         for (var i = 0; i < path.length; i++) {
             var node = path[i];
-            if ((node.tagName === 'A' || node.tagName === 'AREA') && elsewhere(node.target || baseTarget())) {
+            if ((node.tagName === 'A' || node.tagName === 'AREA') && elsewhere(linkTarget(node))) {
                 event.preventDefault();
                 return;
             }
         }
     }, true);
     var formTarget = function (form, submitter) {
-        return (submitter && submitter.formTarget) || form.target || baseTarget();
+        return (submitter && written(submitter, 'formtarget')) || written(form, 'target') || baseTarget();
+    };
+    // Points a form at this window, in the attribute that decides: the
+    // button's where it has one, else the form's. The function returned puts
+    // back what the page had written, unless the page has changed it since.
+    var keepHere = function (form, submitter) {
+        var byButton = !!submitter && written(submitter, 'formtarget') !== null;
+        var element = byButton ? submitter : form;
+        var name = byButton ? 'formtarget' : 'target';
+        var before = written(element, name);
+        apply(setAttribute, element, [name, '_self']);
+        return function () {
+            if (written(element, name) !== '_self') return;
+            if (before === null) apply(removeAttribute, element, [name]);
+            else apply(setAttribute, element, [name, before]);
+        };
     };
     window.addEventListener('submit', function (event) {
-        if (elsewhere(formTarget(event.target, event.submitter))) event.preventDefault();
+        var form = event.target;
+        if (!(form instanceof HTMLFormElement)) return;
+        if (!elsewhere(formTarget(form, event.submitter))) return;
+        if (inFrame) {
+            event.preventDefault();
+            return;
+        }
+        // The browser reads the target when the page's own handlers are done
+        // (and have not cancelled), still before any timer runs.
+        apply(later, window, [keepHere(form, event.submitter), 0]);
     }, true);
+    // A scripted submit() sends no event and reads the target at once.
     var submit = HTMLFormElement.prototype.submit;
     HTMLFormElement.prototype.submit = function () {
-        if (elsewhere(formTarget(this, null))) return;
-        return apply(submit, this, []);
+        if (!elsewhere(formTarget(this, null))) return apply(submit, this, []);
+        if (inFrame) return;
+        var restore = keepHere(this, null);
+        try {
+            return apply(submit, this, []);
+        } finally {
+            restore();
+        }
     };
 })();
 )js";
@@ -175,11 +229,13 @@
 }  // namespace
 
 std::string PageScript(const std::string& secret) {
-    return WithValue(kPageScript, "@SECRET@", secret);
+    return WithValue(WithValue(kPageScript, "@TARGETS@", kTargetRules).c_str(), "@SECRET@", secret);
 }
 
 const char* WindowGuardScript() {
-    return kWindowGuardScript;
+    // Put together once; callers keep the pointer as long as they like.
+    static const std::string script = WithValue(kWindowGuardScript, "@TARGETS@", kTargetRules);
+    return script.c_str();
 }
 
 std::string FrameReportScript(const std::string& handler) {
